The tests for a message hit row in the chat search know a single kind of hit: one that Bob sent, in a row that holds the same hit from the start. That leaves several everyday situations untested. Please cover a conversation title that is short enough to show whole, a row that is given another hit while the first one still waits for its context, jumps from hits sent by me or by someone other than Bob, and the actions of a hit whose context is open. What is checked today must stay checked.

The limit sits in the fixture. `hitRow` fills in the search result, wraps it in an item, creates the row and updates it, all in one go. The sender is written into the body as "bob@x" and "Bob", so a test can choose the session and the time but not who wrote the message.

This matters most for the jump. The rule is that a hit opens its own session, except in the chat with myself, where the sender becomes the peer. The present table has two cases, "g@conf" with peer "g@conf" and "me@x" with peer "bob@x". Both hits come from Bob, because the fixture offers no one else.

Two wrong rules would pass that table. A row that always used "bob@x" as the peer in my own chat would pass, and so would a row that jumped to the sender whenever the sender is me. With "me@x" as session and "ann@x" as sender, the present fixture cannot even build the hit: it would still store "bob@x". Once the sender is a parameter, the expected peer for that hit is "ann@x", and a hard-wired Bob fails.

The opposite direction needs a case too. When I wrote the message in Bob's chat, the session is "bob@x" and the sender is "me@x", and the jump has to go to "bob@x". I also want my own message in the group, which must open "g@conf". Together with the two existing cases this makes five, and the existing two keep their expected peers.

Several cases now share a session ID, so the session ID alone no longer says which one failed. I put a `SCOPED_TRACE` with session and sender at the top of the loop body. The message on the count of jumps can then stay as it is.

The second gap is a row that changes its hit. `VMChatMessageItemView` has a public `setItemInfo`, and its waiting state is not a member of the row: `isWaiting` and `requestID` belong to `VMChatMessageItemInfo`. That is the right place for them, because a request belongs to a message and not to the view that happens to show it. It is worth a test, since a flag moved into the row would look harmless as long as each row has one hit.

So I need to make an item without making a row. I split the fixture in three: `hitItem` builds the item, `showHit` puts an item in a row and updates it, and `hitRow` combines both and still stores the item in `info`. `hitRow` keeps its first two parameters and gets the sender as a third one that defaults to Bob, so a call with a session and a time means what it means now.

The alternative is to let a test overwrite `info` after `hitRow` returns. `VMChatSearchMessageInfo` has getters but no setters, though, so the sender has to be decided before the item is built. Copying the block that fills `MessageSearchResult_s` into each new test would work as well, but it would repeat the timestamp arithmetic with its extra 250 milliseconds, which is easy to get wrong.

For the row that changes its hit I use two groups, "Team" at 09:05 and "Design" at 14:05. The first `showContext` leaves the "g@conf" item waiting. After the row gets the second item, its line must read "02:05 PM, Today in Design", and `showContext` must send a second request, for "h@conf" with the 14:05 time in milliseconds. The first item must still carry the ID of its own request, otherwise its answer could no longer be matched to it.

Then the first item goes back into the row. It is still waiting, so another `showContext` must leave the count at 2. When I clear its waiting flag by hand, standing for a request that ended without a context, the next call must bring the count to 3 and name "g@conf" again. This pins down both halves of the flag: it blocks while it is set, and it does not block for good.

The third gap is the title that needs no cutting. The row declares `kMaxTitleLength` as 40. I use 39 characters, one under the limit, and expect the whole title without dots. I leave a title of exactly 40 alone, because whether that length counts as too long is a decision I would rather check in the row's code than fix from a test. The hit is at 14:05, so the same test also shows an afternoon time, "02:05 PM". The link is checked at the first and last character of the title and at the space before it.

The last one concerns the actions of an open hit. The second button reads "Show Context" or "Hide Context", and `UpdateActionButton` takes the state as a bool. I set the item's `isShowContext` as well, so the item and the button agree even if entering the row probably refreshes the button from the item. The checks are the title "Hide Context", the right edge and the gap to Jump To, and then the title "Show Context" after the state goes back.

For the right edge I use `EXPECT_DOUBLE_EQ`. The button titles may have fractional widths, and adding a width back to an origin that was computed from it can differ in the last bit. The check stays strict enough to catch an action view that is out of place.

Nothing in the row itself has to change for this. `Sender` can stay a plain pair of C strings, because `QorString` is already built from such strings in these tests. `bob()` keeps the default sender in one place for both fixture functions and for the jump table.

@@ -36,14 +36,21 @@
         messenger().setAnswer(&IVelaMessenger::SearchMessageContext, true);
     }
 
-    // A hit of Bob's in that session at that time.
-    std::shared_ptr<VMChatMessageItemView> hitRow(const std::string& sessionID, base::Date when)
+    // Who sent a hit.
+    struct Sender {
+        const char* jid;
+        const char* name;
+    };
+    static Sender bob() { return { "bob@x", "Bob" }; }
+    // A hit of that sender's in that session at that time.
+    static std::shared_ptr<VMChatMessageItemInfo> hitItem(const std::string& sessionID, base::Date when,
+                                                          const Sender& sender = bob())
     {
         MessageSearchResult_s result;
         result.sessionID = QorString(sessionID);
         result.messageID = QorString("m-1");
-        result.senderJID = QorString("bob@x");
-        result.senderName = QorString("Bob");
+        result.senderJID = QorString(sender.jid);
+        result.senderName = QorString(sender.name);
         result.body = QorString("lunch at noon");
         result.searchKey = QorString("lunch");
         // The time is in milliseconds, and the extra 250 lets a test tell whether the row drops
@@ -51,14 +58,26 @@
         result.timeStamp = static_cast<int64_t>(when.timeIntervalSince1970()) * 1000 + 250;
         // These positions mark "lunch", the first five characters of the body.
         result.positions = { 0, 5 };
+        auto item = VMChatMessageItemInfo::init();
+        item->setMessageInfo(VMChatSearchMessageInfo::initWithMessageContent(result));
+        return item;
+    }
+    // Puts that hit in the row, in place of any it holds.
+    static void showHit(VMChatMessageItemView& row, const std::shared_ptr<VMChatMessageItemInfo>& item)
+    {
+        row.setItemInfo(item);
+        // The texts are built from the item, so it has to be set before this call.
+        row.updateUI();
+    }
+    // A new row that shows such a hit.
+    std::shared_ptr<VMChatMessageItemView> hitRow(const std::string& sessionID, base::Date when,
+                                                  const Sender& sender = bob())
+    {
         // The item is kept in the fixture so a test can read its waiting state and request ID;
         // each new row replaces it.
-        info = VMChatMessageItemInfo::init();
-        info->setMessageInfo(VMChatSearchMessageInfo::initWithMessageContent(result));
+        info = hitItem(sessionID, when, sender);
         auto made = VMChatMessageItemView::create();
-        made->setItemInfo(info);
-        // The texts are built from the item, so it has to be set before this call.
-        made->updateUI();
+        showHit(*made, info);
         return made;
     }
     // A group conversation of that title.
@@ -120,6 +139,22 @@
     EXPECT_EQ(first.underlineStyle.value_or(0), 1);
     EXPECT_TRUE(isListColour(first.foregroundColor, listColour(153, 153, 153)));
     EXPECT_FALSE(before.link) << "only the title links";
+}
+
+TEST_F(VMChatMessageItemViewTest, ATitleThatFitsIsShownWholeAndLinkedToTheConversation)
+{
+    // One character under the limit, so nothing is cut and no dots follow.
+    const std::string title(VMChatMessageItemView::kMaxTitleLength - 1, 't');
+    groupSession("g@conf", title);
+    auto made = hitRow("g@conf", today(14, 5));
+
+    EXPECT_EQ(dateLine(*made), "02:05 PM, Today in " + title);
+    const ui::AttributedString text = made->myTextView()->textStorage()->attributedString();
+    // The index of the closing paragraph separator; the title ends right before it.
+    const uint64_t end = text.length() - 1;
+    EXPECT_EQ(text.attributesAtIndex(end - title.size()).link.value_or(""), "g@conf");
+    EXPECT_EQ(text.attributesAtIndex(end - 1).link.value_or(""), "g@conf");
+    EXPECT_FALSE(text.attributesAtIndex(end - title.size() - 1).link) << "only the title links";
 }
 
 TEST_F(VMChatMessageItemViewTest, AnOlderHitShowsItsCalendarYear)
@@ -183,19 +218,65 @@
     pane->cleanUp();
 }
 
+TEST_F(VMChatMessageItemViewTest, ARowGivenAnotherHitAsksForThatHitAndLeavesTheFirstWaiting)
+{
+    groupSession("g@conf", "Team");
+    groupSession("h@conf", "Design");
+    auto made = hitRow("g@conf", today(9, 5));
+    const auto first = info;
+    made->showContext(nullptr);
+    EXPECT_TRUE(first->isWaiting());
+    const std::string firstRequest = messenger().lastRequestId().str();
+
+    // The wait belongs to the first hit, not to the row, so the second hit can ask at once.
+    const auto second = hitItem("h@conf", today(14, 5));
+    showHit(*made, second);
+    EXPECT_EQ(dateLine(*made), "02:05 PM, Today in Design");
+    EXPECT_FALSE(second->isWaiting());
+    made->showContext(nullptr);
+    ASSERT_EQ(calls().count(&IVelaMessenger::SearchMessageContext), 2u);
+    const auto asked = calls().last(&IVelaMessenger::SearchMessageContext);
+    EXPECT_EQ(asked.arg<0>(), QorString("h@conf"));
+    EXPECT_EQ(asked.arg<1>(), static_cast<int64_t>(today(14, 5).timeIntervalSince1970()) * 1000);
+    EXPECT_TRUE(second->isWaiting());
+    EXPECT_EQ(second->requestID().value_or(""), messenger().lastRequestId().str());
+    EXPECT_EQ(first->requestID().value_or(""), firstRequest);
+
+    // Back in the row, the first hit is still waiting and must not ask again.
+    showHit(*made, first);
+    EXPECT_EQ(dateLine(*made), "09:05 AM, Today in Team");
+    made->showContext(nullptr);
+    EXPECT_EQ(calls().count(&IVelaMessenger::SearchMessageContext), 2u);
+    // The flag is cleared by hand to stand for a request that ended without a context.
+    first->setIsWaiting(false);
+    made->showContext(nullptr);
+    ASSERT_EQ(calls().count(&IVelaMessenger::SearchMessageContext), 3u);
+    EXPECT_EQ(calls().last(&IVelaMessenger::SearchMessageContext).arg<0>(), QorString("g@conf"));
+    EXPECT_TRUE(first->isWaiting());
+}
+
 TEST_F(VMChatMessageItemViewTest, JumpToOpensTheConversationAtTheHitAndMyOwnChatAtTheSender)
 {
-    // A hit in a group opens that group. In the chat with myself the session ID is my own, so the
-    // sender, bob@x, is used as the peer instead.
+    // A hit in a group or in a chat with someone else opens that conversation, whoever sent it. In
+    // the chat with myself the session ID is my own, so the sender is used as the peer instead.
+    const Sender me { "me@x", "Me" };
     struct Case {
         const char* sessionID;
+        Sender sender;
         const char* peer;
-    } cases[] = { { "g@conf", "g@conf" }, { "me@x", "bob@x" } };
+    } cases[] = {
+        { "g@conf", bob(), "g@conf" },
+        { "g@conf", me, "g@conf" },
+        { "bob@x", me, "bob@x" },
+        { "me@x", bob(), "bob@x" },
+        { "me@x", { "ann@x", "Ann" }, "ann@x" },
+    };
     for (const auto& c : cases) {
         // A new recorder for each case starts its count at 0, so the check for one jump holds in
         // both rounds.
         base::test::NotificationRecorder jumps({ "kIM_JumpToHistory" });
-        auto made = hitRow(c.sessionID, today(9, 5));
+        SCOPED_TRACE(std::string(c.sessionID) + " from " + c.sender.jid);
+        auto made = hitRow(c.sessionID, today(9, 5), c.sender);
         made->jumpTo(nullptr);
 
         const auto asked = calls().last(&IVelaMessenger::SearchMessageContext);
@@ -230,5 +311,23 @@
     EXPECT_TRUE(made->actionView()->isHidden());
 }
 
+TEST_F(VMChatMessageItemViewTest, AnOpenHitOffersToHideItsContext)
+{
+    auto made = hitRow("g@conf", today(9, 5));
+    // The item and the button are set alike, as they are while the context is on show.
+    info->setIsShowContext(true);
+    made->UpdateActionButton(true);
+    made->enteredView();
+    EXPECT_FALSE(made->actionView()->isHidden());
+    EXPECT_EQ(made->showContextButton()->attributedTitle().string(), "Hide Context");
+    // The other title may have another width; the actions keep their places all the same.
+    EXPECT_DOUBLE_EQ(made->actionView()->frame().maxX(), made->frame().size.width);
+    EXPECT_LT(made->showContextButton()->frame().maxX(), made->jumpToButton()->frame().origin.x);
+
+    info->setIsShowContext(false);
+    made->UpdateActionButton(false);
+    EXPECT_EQ(made->showContextButton()->attributedTitle().string(), "Show Context");
+}
+
 } // namespace
 } // namespace ptui::test
